When WriteFileStart rewrites the start of a longer file in place and the write or its flush fails, the file keeps whatever reached it: part or all of the new start in front of the old rest. The caller is told that the write failed, yet the file has already changed. After such a failure, the file should begin with the bytes it had before. If they were read but cannot be confirmed as back in place, the error should say so. A file that may be written but not read must still be written as today, and FileBytesRead must not count this.

WriteStart has two ways to write. When the target is not a regular file or is no longer than rBytes, it goes to WriteWhole. A longer regular file is opened with disk::OpenToWrite and its start is overwritten in place, so that the bytes behind the start stay where they are. It is this second way that concerns me, because nothing there protects the old start.

In the present code, a failed disk::Write sets rError, closes the descriptor and returns false. A failed disk::SyncAndClose sets rError and returns false. Neither branch touches the file again. A write can fail after some of its bytes are already in the file, and a flush fails after all of them are. In both cases the caller hears "failed" while the file on disk is no longer the one it had.

This matters because of who uses the function. platform/settings_write.cpp saves settings through WriteFileStart, and factory_test/test_data_file.cpp writes its data with it. Someone who is told that a save failed will reasonably assume that the earlier content still stands. A start that is half new and half old is probably worse than either version, since it may not parse at all.

A small example shows the problem. Take a file holding "OLDOLDrest", ten bytes, and rBytes holding "NEWNEW", six bytes. The process has a file size limit of four bytes, so the system takes the first four bytes and refuses the others. The present lines leave "NEWNLDrest" and return false. With the change, WriteStart first reads "OLDOLD", and after the failure it puts those bytes back, so the file is "OLDOLDrest" again and the result is still false.

The second example is the same file with a disk::SyncAndClose that fails once. All six bytes have been written by then, so the present lines leave "NEWNEWrest" and report a failure. The new lines reopen the file, write "OLDOLD", flush again and find the old start in place. rError still holds the reason of the first flush, because that is the failure the caller needs to hear about.

The obvious alternative is to send longer files through WriteWhole as well, since that writes a temporary file and then renames it. I reject it because it would mean reading and copying the whole file, and WriteFileStart promises that the bytes behind the start are never read or copied. Keeping only the bytes about to be overwritten costs at most rBytes.size() bytes of memory, which the caller already spends once on the new content.

The old start has to be read through a descriptor of its own, because disk::OpenToWrite promises a descriptor for writing and probably does not allow reading. Opening by name a second time carries a risk: another program may have put a different file there in between. I therefore compare st_dev and st_ino with the status taken from the descriptor being written. If they differ, the bytes read are not taken as the old start. The same comparison guards the reopening when the old bytes go back, so a stranger's file is never overwritten with them.

Not being able to read the old start must not become a new reason to refuse a write. A file with write permission but no read permission can be written today, and that has to continue. ReadOldStart therefore only answers yes or no, and on a no the write proceeds with nothing to put back. If that write then fails, the file and the error are what they are today. The same holds when the file has become shorter than rBytes by the time it is read.

Deciding whether the old start is back needs some care. The result of the second disk::Write is the wrong thing to trust. In the size limit example, putting "OLDOLD" back also stops after four bytes and reports a failure, yet those four bytes are exactly the ones that had changed. So PutBackStart reads the start again and compares it, which answers the question directly whatever the calls returned.

The same comparison comes first, before anything is put back. A write that fails before its first byte leaves the file untouched, and then there is no reason to open it for writing again. This also keeps rError exactly as it is now for that case, which is what a DiskCallHook refusing kWrite produces. The extra words in kStartNotPutBack appear only when the old start was known and the final comparison does not confirm it.

One limit remains with a disk whose flush fails repeatedly. The comparison reads what the system currently holds for the file, and that need not have reached the disk. In that state I cannot promise what a power cut leaves behind. The caller still receives the flush failure as the reason, so it is not told that all is well. Claiming more in the message would be a guess.

Counting needs attention too. ReadSome currently adds every read to gBytesRead, and tests use FileBytesRead to check how much a loader reads. The header describes that number as what the readers have read, so a write's private look at the old start does not belong in it. I move the counting up into ReadFileStart and let both users share ReadUpTo for the loop. ReadFileStart adds bytes.size() before it checks for failure, so the bytes read before a failed read still count.

The order of errno handling matters in several places. Reason depends on errno from the call that just failed, so rError has to be filled before PutBackStart makes further calls. In ReadFileStart, nothing between the failed read and Reason calls into the system. The new read calls still pass through disk::Allow in ReadSome, so a test hook sees them as kRead, and an installed hook can refuse them like any other.

Tests should pin down four things. A flush failing once must leave the old start and the old rest, with a false result and the plain reason. A kWrite refused outright must leave both the file and the message as today. A flush that fails, followed by a refused kWrite, must give a message that ends with the new words. Finally, with kRead refused, the write must go through, and FileBytesRead must be the same before and after a successful write in place.

@@ -24,6 +24,8 @@
 
 // --- Reading regular files ---------------------------------------------------------------------
 
+// What ReadFileStart has read for its callers. What a write in place reads of the start it is
+// about to replace is no reader's, and not counted.
 std::atomic<uint64_t> gBytesRead{0};
 
 // Opens rPath for reading only when it is a regular file; anything else is refused before it
@@ -57,9 +59,21 @@
   if (!disk::Allow(DiskCall::kRead, rPath)) return -1;
   for (;;) {
     ssize_t n = ::read(rFd, rTo, rCount);
-    if (n >= 0) gBytesRead += uint64_t(n);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Reads on from the file's current place until rBytes holds rMaxBytes bytes or the file ends;
+// false, with errno set and rBytes holding what came before, when a read fails.
+bool ReadUpTo(const std::string& rPath, int rFd, size_t rMaxBytes, std::vector<uint8_t>& rBytes) {
+  uint8_t buffer[65536];
+  while (rBytes.size() < rMaxBytes) {
+    const ssize_t n = ReadSome(rPath, rFd, buffer, std::min(sizeof buffer, rMaxBytes - rBytes.size()));
+    if (n < 0) return false;
+    if (n == 0) break;
+    rBytes.insert(rBytes.end(), buffer, buffer + n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,12 +108,9 @@
   std::vector<uint8_t> bytes;
   // Room for what the file holds now, within the limit; a file that grows meanwhile is read on.
   bytes.reserve(std::min<uint64_t>(rMaxBytes, std::min<uint64_t>(uint64_t(st.st_size), 1u << 24)));
-  uint8_t buffer[65536];
-  ssize_t n = 0;
-  while (bytes.size() < rMaxBytes &&
-         (n = ReadSome(rPath, fd, buffer, std::min(sizeof buffer, rMaxBytes - bytes.size()))) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  if (n < 0) {
+  const bool readOn = ReadUpTo(rPath, fd, rMaxBytes, bytes);
+  gBytesRead += bytes.size();
+  if (!readOn) {
     rError = Reason(rPath);
     ::close(fd);
     return false;
@@ -170,6 +181,52 @@
   return true;
 }
 
+// Follows the reason of a write in place that failed, where the file may be left with a start
+// that is neither the old one nor the new one whole.
+constexpr const char* kStartNotPutBack = " (and its old start could not be put back)";
+
+// Whether two statuses are of one and the same file.
+bool IsSameFile(const struct stat& rOne, const struct stat& rOther) {
+  return rOne.st_dev == rOther.st_dev && rOne.st_ino == rOther.st_ino;
+}
+
+// Reads the first rCount bytes of the file at rPath into rStart. False when they cannot be had
+// whole, or when another file than the one rFile tells of now stands there.
+bool ReadOldStart(const std::string& rPath, const struct stat& rFile, size_t rCount, std::vector<uint8_t>& rStart) {
+  rStart.clear();
+  struct stat st {};
+  std::string ignored;
+  const int fd = OpenRegularFile(rPath, st, ignored);
+  if (fd < 0) return false;
+  const bool readOn = IsSameFile(st, rFile) && ReadUpTo(rPath, fd, rCount, rStart);
+  ::close(fd);
+  return readOn && rStart.size() == rCount;
+}
+
+// Whether the file rFile at rPath begins with rStart, as far as it can be read.
+bool BeginsWith(const std::string& rPath, const struct stat& rFile, const std::vector<uint8_t>& rStart) {
+  std::vector<uint8_t> held;
+  return ReadOldStart(rPath, rFile, rStart.size(), held) && held == rStart;
+}
+
+// Puts rOldStart back into the file rFile at rPath after a write in place that failed; true when
+// the file begins with it again. That is judged by reading the file, not by the calls made: a
+// write stopped at the file size limit is stopped there again, with all it changed put back.
+bool PutBackStart(const std::string& rPath, const struct stat& rFile, const std::vector<uint8_t>& rOldStart) {
+  // The write may have failed before it changed anything.
+  if (BeginsWith(rPath, rFile, rOldStart)) return true;
+  const int fd = disk::OpenToWrite(rPath);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (!disk::LookAtOpen(fd, rPath, st) || !IsSameFile(st, rFile)) {
+    ::close(fd);
+    return false;
+  }
+  disk::Write(fd, rPath, rOldStart);
+  disk::SyncAndClose(fd, rPath);
+  return BeginsWith(rPath, rFile, rOldStart);
+}
+
 // WriteFileStart within the span of a write that tells its moves.
 bool WriteStart(const std::string& rPath, const std::vector<uint8_t>& rBytes, std::string& rError,
                 std::string& rNotFlushed) {
@@ -188,7 +245,7 @@
     return WriteWhole(rPath, rBytes, rError, rNotFlushed);
   if (!disk::CheckReplaceable(rPath, rError)) return false;
   // Written in place through the disk layer's own calls, each shown to the test hook; whatever
-  // fails, the file is closed.
+  // fails, the file is closed, and a start already written over is put back where it was read.
   const int fd = disk::OpenToWrite(rPath);
   if (fd < 0) {
     rError = Reason(rPath);
@@ -200,16 +257,20 @@
     disk::CloseKeepingError(fd);
     return false;
   }
-  if (!disk::Write(fd, rPath, rBytes)) {
+  // The old start is read before any of it is written over. A file that may be written but not
+  // read is written all the same, with nothing to put back should that fail.
+  std::vector<uint8_t> oldStart;
+  const bool oldKnown = ReadOldStart(rPath, st, rBytes.size(), oldStart);
+  bool written = disk::Write(fd, rPath, rBytes);
+  if (!written) {
     rError = Reason(rPath);
     disk::CloseKeepingError(fd);
-    return false;
-  }
-  if (!disk::SyncAndClose(fd, rPath)) {
-    rError = Reason(rPath);
-    return false;
-  }
-  return true;
+  } else if (!disk::SyncAndClose(fd, rPath)) {
+    rError = Reason(rPath);
+    written = false;
+  }
+  if (!written && oldKnown && !PutBackStart(rPath, st, oldStart)) rError += kStartNotPutBack;
+  return written;
 }
 
 // Ends the span of the write of rPath with its outcome. A write that went through with its
